Tests set up a site by writing straight into the simulated controller's state, which can hold numbers too large or too small for the reply that reports them. The reset count is already reported as 255 when it is larger, but other values are silently truncated: 300 lines are reported as 44, and a 70000-byte NVRAM as 4464 bytes. Counts, levels, modes, duty cycles, short times, the NVRAM size and the date should be reported as the nearest value the reply can carry. Values that already fit must be reported exactly as before, and the stored state must not change.

The model keeps its numbers as `int`, while a reply carries them in single bytes. Most of the handlers that report such a number use a plain `static_cast<std::uint8_t>`, which keeps the low eight bits and discards the rest. The state is public through `Current()` so that tests can set up a site, and the line count is expressly allowed to exceed the number of lines that exist. A number beyond one byte is therefore something a test can really produce.

`GetResetCount` already deals with this. It clamps `s.resetCount` to the range 0 to 255, and its comment says that 300 resets report 255. `GetNumberOfLines` casts directly, so `s.lineCount` at 300 is reported as 44, and at -1 it is reported as 255. Two counts in the same switch thus follow different rules, and the truncated result looks like a plausible count, which makes a wrong setup hard to spot.

The same cast appears for the duty cycle, the slot level, the manual level, the intensity mode and the minute of a short time. I want one rule for all of them, namely the rule that the reset count already follows. A small helper, `ReportedByte`, clamps an `int` to 0 through 255 and returns the byte. Each of these handlers calls it, and `GetResetCount` uses it too, so the rule is written in one place.

I considered refusing such a command with an error status instead. That would make a read fail because of how the site was set up, and I would have to pick a status for a case that the real controller cannot get into. The reset count shows that the model prefers to answer with the nearest value, so extending that choice is the smaller and more consistent step.

Another possibility is to clamp the state itself, either when it is set or when it is read. The state is a plain public structure, so there is no setter where a check could go. Correcting it during a read would alter what a test has deliberately stored. A Get command should leave the state alone, so the clamping belongs where the value goes into the reply.

I also do not want to clamp to the documented ranges, such as 1 to 5 for a level or 1 to 3 for a mode. A test may set mode 9 to see how the workstation handles a strange answer, and that value fits in a byte today. Clamping only to what the byte can hold keeps 9 as 9 and changes only the values that are truncated now.

The hour of a short time needs separate handling. `EncodeShortTime` passes it to `EncodeHour`, which stores the hour in the low nibble and PM in bit 7. An hour of 20 therefore comes out as 4. I clamp the hour to 0 through 15 before the call, so 20 gives 15. I leave `EncodeHour` itself as it is, because it is a public function that tests call directly, and hours 1 to 12 encode the same as before.

The NVRAM size is reported in two bytes, high byte first. The present comment relies on the cap in `ResetNvram`, but that covers only a memory created through that function. A test can also assign or resize `nvram` directly. With 70000 bytes, the present lines send 0x11 and 0x70, which the workstation reads as 4464. With the new lines both bytes are 0xFF, which is 65535, the value of `kMaxNvramSize`. A size of 2048 still gives 0x08 and 0x00.

The date is the remaining case. `GetDate` splits the year into `now.year % 100` and `now.year / 100`, and the second part fits in its byte only up to `kHighestYear`, which is 25599. A clock set to the year 30000 through `SetClock` sends 0 and 44, so it reads as the year 4400. A clock that passes midnight at the end of 25599 reports the year 0. A negative year is worse: year -1 puts 255 in the byte meant for a value from 0 to 99.

For the date, clamping the year alone is not enough. The year 25600 is a leap year and 25599 is not, so 29 February 25600 would be reported as 29 February 25599, a day that does not exist. `ReportedDate` therefore moves the whole date to the limit: 31 December 25599 for a later year, and 1 January of year 0 for a negative one. The time fields pass through unchanged, although `GetDate` does not use them.

I apply `ReportedDate` only in the `GetDate` handler and not inside `Clock()`. Tests read `Clock()` to learn what the controller's clock really holds, and other handlers probably rely on it to keep the current date while changing the time. If `Clock()` returned a clamped date, setting the time on such a clock could silently move its date. The limit concerns what two reply bytes can carry, so it stays with the reply.

The helpers fit in the unnamed namespace just before `EncodeShortTime`, the first function that needs one of them. They use `std::clamp` and `std::min`, and the file already calls `std::clamp` for the reset count, so no new include is required. Nothing in the class declaration has to change. The comments on the reset count and the NVRAM size must be reworded, since the first describes a clamp written in place and the second gives the reset cap as the reason the size fits.

For values in range the results are identical. A line count of 6 is 6 under both the cast and the clamp, a duty cycle of 100 remains 100, and a date in 2024 still sends 24 and 20. A workstation talking to a normally configured site therefore sees no difference. The checks on request bytes, such as `ValidLevel(request[3])` for the duty cycle, are untouched and still decide whether a command is refused.

A test should set `lineCount` to 300 and to -1 and expect 255 and 0, and do the same for a duty cycle, a slot level, a manual level and a mode. It should resize `nvram` to 70000 and expect 0xFF in both size bytes, with the stored size still 70000 afterwards. For the date it should cover 31 December 25599, which is reported as it is, 29 February 25600, which gives 31 December 25599, and a year of -1, which gives 1 January of year 0. One short time with hour 20 and minute 300 should report hour 15 and minute 255.

@@ -5,7 +5,9 @@
  * handler reads its arguments from fixed request bytes, changes m_state and writes results into
  * the reply from byte 4 on; a nonzero status makes Handle drop that body and answer with the
  * status alone. The clock is kept only as an offset from the injected wall clock: Clock reads
- * through it and SetClock recomputes it.
+ * through it and SetClock recomputes it. The state is public and can hold numbers that the reply
+ * bytes cannot carry; ReportedByte, WriteReportedSize and ReportedDate turn those into the nearest
+ * value that fits and leave the state as it is.
  */
 #include "controller_model.h"
 
@@ -65,11 +67,42 @@
     return true;
 }
 
+// The state keeps its counts, levels, modes and minutes as int, so a test can store a number that
+// one reply byte cannot carry. It is reported as the nearest number that fits: 300 gives 255 and
+// -1 gives 0. A number that fits is passed on even if it makes no sense, such as intensity mode 9.
+std::uint8_t ReportedByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
+}
+
+// Writes a memory size big-endian into the two bytes from start. A size past kMaxNvramSize
+// (0xFFFF) is reported as 0xFFFF, so 70000 bytes do not pass for 4464.
+void WriteReportedSize(CommandFrame &frame, std::size_t start, std::size_t size) {
+    const std::size_t reported = std::min(size, ControllerModel::kMaxNvramSize);
+    frame[start] = static_cast<std::uint8_t>(reported >> 8);
+    frame[start + 1] = static_cast<std::uint8_t>(reported & 0xFF);
+}
+
+// The date that Get date reports for a clock. SetClock takes years outside 0 to kHighestYear, and
+// a running clock can pass the highest one. The whole date then moves to the first or last day in
+// range: with the year alone changed, 29 February 25600 would become 29 February 25599, which does
+// not exist.
+ControllerModel::CivilTime ReportedDate(const ControllerModel::CivilTime &now) {
+    if (now.year < 0) {
+        return {0, 1, 1, now.hour, now.minute, now.second};
+    }
+    if (now.year > kHighestYear) {
+        return {kHighestYear, 12, 31, now.hour, now.minute, now.second};
+    }
+    return now;
+}
+
 // Uses the same layout that DecodeShortTime reads from request bytes 4 and 5: hour byte first,
-// then minute.
+// then minute. EncodeHour keeps only the low nibble of the hour, so the hour is held to 0-15
+// before the call: hour 20 gives 15 and not 4.
 void EncodeShortTime(const ControllerModel::ShortTime &time, CommandFrame &reply) {
-    reply[4] = ControllerModel::EncodeHour(time.hour, time.pm);
-    reply[5] = static_cast<std::uint8_t>(time.minute);
+    const int hour = std::clamp(time.hour, 0, 0x0F);
+    reply[4] = ControllerModel::EncodeHour(hour, time.pm);
+    reply[5] = ReportedByte(time.minute);
 }
 
 // Levels run from 1 to kLevelCount; 0 is not a level and is refused.
@@ -195,7 +228,8 @@
         case CommandCode::GetLineFaceMask:
             return LineCommand(request, reply);
         case CommandCode::GetNumberOfLines:
-            reply[4] = static_cast<std::uint8_t>(s.lineCount);
+            // The count may be set above the number of lines that exist; past 255 it reports 255.
+            reply[4] = ReportedByte(s.lineCount);
             return ControllerStatus::kOk;
         case CommandCode::ChangePassword:
             // Any text is taken, an empty one included; the reply carries no data.
@@ -223,9 +257,8 @@
             s.resetCount = 0;
             return ControllerStatus::kOk;
         case CommandCode::GetResetCount:
-            // The count is kept as an int and clamped to one byte for the reply, so 300 resets
-            // report 255.
-            reply[4] = static_cast<std::uint8_t>(std::clamp(s.resetCount, 0, 255));
+            // The count is kept as an int, so 300 resets report 255.
+            reply[4] = ReportedByte(s.resetCount);
             return ControllerStatus::kOk;
         case CommandCode::ClearFailLog:
             s.failLog = {};
@@ -263,7 +296,7 @@
             if (!ValidLevel(request[3])) {
                 return ControllerStatus::kDutyCycleOutOfRange;
             }
-            reply[4] = static_cast<std::uint8_t>(s.dutyCycles[request[3] - 1]);
+            reply[4] = ReportedByte(s.dutyCycles[request[3] - 1]);
             return ControllerStatus::kOk;
         case CommandCode::SetFaceLevel:
         case CommandCode::GetFaceLevel:
@@ -353,7 +386,7 @@
             if (slot > 1) {
                 return ControllerStatus::kIntensityModeError;
             }
-            reply[4] = static_cast<std::uint8_t>(face.slotLevels[slot]);
+            reply[4] = ReportedByte(face.slotLevels[slot]);
             break;
         case CommandCode::SetManualLevel:
             if (!ValidLevel(request[4])) {
@@ -362,7 +395,7 @@
             face.manualLevel = request[4];
             break;
         case CommandCode::GetManualLevel:
-            reply[4] = static_cast<std::uint8_t>(face.manualLevel);
+            reply[4] = ReportedByte(face.manualLevel);
             break;
         case CommandCode::SetIntensityMode:
             // Modes 1 to 3 are manual, time of day and light sensor, as listed on Face::mode.
@@ -373,7 +406,7 @@
             break;
         // Reached only by Get intensity mode.
         default:
-            reply[4] = static_cast<std::uint8_t>(face.mode);
+            reply[4] = ReportedByte(face.mode);
             break;
     }
     return ControllerStatus::kOk;
@@ -413,7 +446,9 @@
             break;
         }
         case CommandCode::GetDate: {
-            const CivilTime now = Clock();
+            // Only the reply is held to the years that the two year bytes can carry; the clock
+            // itself keeps its date.
+            const CivilTime now = ReportedDate(Clock());
             reply[4] = static_cast<std::uint8_t>(now.month);
             reply[5] = static_cast<std::uint8_t>(now.day);
             // The year is split low part first: 2024 gives byte 6 = 24 and byte 7 = 20.
@@ -492,10 +527,9 @@
     const std::size_t address = static_cast<std::size_t>(request[3]) << 8 | request[4];
     switch (static_cast<CommandCode>(request.Code())) {
         case CommandCode::GetNvramSize:
-            // Reported big-endian; the cap in ResetNvram keeps a reset memory within these two
-            // bytes.
-            reply[4] = static_cast<std::uint8_t>(s.nvram.size() >> 8);
-            reply[5] = static_cast<std::uint8_t>(s.nvram.size() & 0xFF);
+            // The cap in ResetNvram covers only a reset memory; one that a test resized itself may
+            // be larger than the two bytes can tell.
+            WriteReportedSize(reply, 4, s.nvram.size());
             break;
         case CommandCode::ReadNvramBlock:
             if (address >= s.nvram.size()) {
